The read-out lookup benchmark times one table size, 10000 cards, so it cannot show whether the lookup's cost depends on how many cards an installation has read out. I want the lookup measured for 100, 1000 and 10000 cards, each for a card that was read out and one that was not. The size should appear in the result's name after the existing argument, and the 10000-card figures should stay comparable with today's. If the table does not hold its cards, the benchmark should report an error instead of a time.

BM_ReadOutLookup fills a temporary database with 10000 identities and times `cards.contains(card)` on it. Its only argument, `state.range(0)`, chooses between a card that is in the table and one that is not. The row count is a literal in the fill loop, so the result is a single point. ReadOutCards promises one lookup on the table's key, and a single point cannot support that promise: a scan over 10000 rows would also give just one number, with nothing to compare it to.

The direct answer is a second argument for the number of cards in the table. With 100, 1000 and 10000 cards, a lookup by key should stay nearly flat, while a scan would grow roughly with the table. I stop at 10000 because the table is filled inside the benchmark function, and the library may call that function several times while it settles the iteration count. A much larger table would mostly cost setup time.

The looked-up card cannot stay a fixed text. Today it is `00001A2B`, which is row 6699 in decimal. In a table of 100 or 1000 cards that row does not exist, so the "read out" case would silently time a miss. Taking 0x1A2B modulo the table size solves this: 100 cards give row 99, text `00000063`; 1000 cards give row 699, text `000002BB`; 10000 cards give row 6699, which is `00001A2B` again. Half the table size would also be a valid row, but it would change the card looked up at 10000 and weaken the comparison with earlier figures. The absent card stays `00FFFFFF`, far above the last row of any of the three tables.

The fill loop and the lookup must agree on how a row number becomes an identity. At present the loop formats the index as eight uppercase hexadecimal digits, while the lookup spells its two texts out by hand. Now that the lookup starts from a row number, I want that formatting in one small helper used by both. The competitor number can come from `ReadOutCard.number`, which is the same `6E000000` as the local `Number`, so the identities stored at 10000 cards are exactly the present ones.

There is a second weakness in the same lines. The results of `transaction()`, `record()` and `commit()` are all ignored, and ReadOutCards without an open database knows no card and keeps nothing. In that state `contains` returns false quickly, `DoNotOptimize` accepts it, and the benchmark prints a flattering time for a lookup that never touched a table. With three sizes to compare, such a number would be especially misleading, since it would look perfectly flat.

So I check the table before the timed loop. The chosen card must be found exactly when the first argument says it was read out, and the last row, `tableCards - 1`, must be found in either case. The second condition matters for the miss: with an empty table, `00FFFFFF` is correctly absent, so the first condition alone would pass. On a mismatch the function calls `SkipWithError`, as BM_Write does, and returns before the loop. Checking `record()` for each row would be an alternative, but asking the table through `contains` tests the very call being measured, and it also notices a missing table.

For registration, `ArgsProduct` gives the six combinations without writing each one out. The results that are now `BM_ReadOutLookup/0` and `BM_ReadOutLookup/1` gain a suffix, for example `BM_ReadOutLookup/1/10000`. I keep the read-out flag first and give the arguments no names, so a filter on the old prefix still selects the same case, now at all three sizes. A script that matches the full old name exactly would need the suffix. The unit stays microseconds.

The comment at the top of the file speaks of a table of 10000 cards and has to name the three sizes, and the comment above the function has to describe both arguments. The benchmark's own check is the natural place to pin the behaviour down: a run should list six lookup results with no error, and the two at 10000 look up the same cards as before. I would not assert that the times are flat, because that depends on the machine and is for the reader of the figures to judge.

@@ -2,7 +2,8 @@
 // the simulated station at 1 ms per exchange: the reads of cells 1, 3 and 4 and the lookup of the card
 // among those read out, against the same Write with "Ask before overwriting punches" off. The card holds
 // three punches and was read out before, so the guard runs whole and asks nothing. The clock stops when
-// the success beep starts. Also the lookup alone, in a table of 10000 cards.
+// the success beep starts. Also the lookup alone, in tables of 100, 1000 and 10000 cards: it goes by the
+// table's key, so its time should hardly grow with the table.
 #include "widgets/Panel.h"
 #include "app/Unit1.h"
 #include "operations/Services.h"
@@ -31,6 +32,9 @@
 
 constexpr std::chrono::microseconds WirePerReport{500}; // a round trip of 1 ms
 const CardIdentity ReadOutCard{QStringLiteral("00101010"), QStringLiteral("6E000000")};
+// The rows looked up in the lookup's table: one it holds (taken modulo its size), one above any it holds.
+constexpr int ReadOutRow = 0x1A2B;
+constexpr int AbsentRow = 0xFFFFFF;
 
 sim::Card cardWithPunches() {
     sim::Card card;
@@ -41,6 +45,11 @@
     card.set(6, "1F100512");
     card.set(7, "F0101530");
     return card;
+}
+
+// The card in row `row` of the lookup's table: written at the row's number, in eight hexadecimal digits.
+CardIdentity tableCard(int row) {
+    return CardIdentity{QStringLiteral("%1").arg(row, 8, 16, QLatin1Char('0')).toUpper(), ReadOutCard.number};
 }
 
 // Argument: the question on (1) or off (0).
@@ -91,23 +100,31 @@
 }
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Argument: the card looked up was read out (1) or not (0).
+// Arguments: the card looked up was read out (1) or not (0); how many cards the table holds.
 void BM_ReadOutLookup(benchmark::State &state) {
-    const QString Number = QStringLiteral("6E000000");
+    const bool readOut = state.range(0) != 0;
+    const int tableCards = static_cast<int>(state.range(1));
     QTemporaryDir dir;
     Database database(dir.filePath(QStringLiteral("k7.sqlite")));
     ReadOutCards cards(database);
     {
         QSqlDatabase db = database.connection();
         db.transaction();
-        for (int i = 0; i < 10000; ++i)
-            cards.record(CardIdentity{QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0')).toUpper(), Number});
+        for (int row = 0; row < tableCards; ++row)
+            cards.record(tableCard(row));
         db.commit();
     }
-    const CardIdentity card{state.range(0) != 0 ? QStringLiteral("00001A2B") : QStringLiteral("00FFFFFF"), Number};
+    const CardIdentity card = tableCard(readOut ? ReadOutRow % tableCards : AbsentRow);
+    // A table that was not filled answers "not read out" at once: its time would tell nothing.
+    if (cards.contains(card) != readOut || !cards.contains(tableCard(tableCards - 1))) {
+        state.SkipWithError("The table does not hold its cards");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cards.contains(card));
 }
-BENCHMARK(BM_ReadOutLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOutLookup)
+    ->ArgsProduct({{0, 1}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
